The weekday tests look up real dates only in January, February and December, so an error in the weekday of a date from March to November would go unnoticed. No test checks year 79 as 2079 either, and only two weekday names are compared. Please make the tests cover the weekdays of all months from 1980 to 2079, and the ten-character length of every weekday name.

The `Weekday` table has seven dates with a real weekday: 01.01.89, 01.01.80, 31.12.99, 29.02.88, 20.12.26, 29.02.00 and 01.01.2026. Their months are 01, 02 and 12, and the remaining rows expect -1. If `weekdayOf` placed every date from March to November one day off, the table would still pass. The header says that years 80-99 mean 1980-1999 and years 00-79 mean 2000-2079, but no row checks the upper end, year 79. The comment on names says that a shorter one must overwrite a longer one completely, yet only the names for 0 and 4 are compared.

I could add a row for each missing month, but every expected weekday would then be typed by hand, and most years would still go unchecked. Weekdays follow a simple rule, so walking the calendar covers far more with less text. For 1980 to 1999 the day number is a natural reference. Day 1 is 01.01.80, a Tuesday, which is weekday 2, so day k has weekday `(k + 1) % 7`. For example, 01.05.80 is day 122 and must give 4, a Thursday. The present table never asks for that date or any other in May.

That walk has to stop at 31.12.99, because the day number takes year 00 as 1900 while the weekday takes it as 2000. For the later years I therefore count without `DayNumber`. 01.01.00 is a Saturday, weekday 6, and the first of each following month moves on by the length of the month before, with 29 days for February in years divisible by 4. That simple leap rule is right here, since 2000 is a leap year and 2079 comes before 2100. By this count 01.05.00 must give 1, because 6 plus the 121 days of January to April is 127, and 127 % 7 is 1. Checking the first of each month is enough to expose a wrong month or year offset.

The last day of the range gets its own table row. 31.12.79 must give 0, a Sunday, because it means 2079. Read as 1979 it would be the day before 01.01.80 and give 1, so this row tells the two readings apart. For the names I check only that each of the seven has ten characters. That is what the overwriting relies on, and it avoids fixing the spelling for Saturday, where German has both Samstag and Sonnabend.

Both walks use ASSERT, so a systematic error stops at the first wrong date and prints it instead of failing thousands of times. A missing weekday becomes -1, as in the table, so an unexpectedly rejected date fails as well. The expectations follow from the header's description of `weekdayOf` and `weekdayName`, so the program itself should need no change. The existing rows and name comparisons keep their expected values.

@@ -53,7 +53,7 @@
   } cases[] = {
       {"01.01.89", 0},  {"01.01.80", 2},   {"31.12.99", 5},  {"29.02.88", 1},  {"20.12.26", 0},
       {"29.02.00", 2},  {"01.01.2026", 4}, {"30.02.89", -1}, {"29.02.89", -1}, {"32.01.89", -1},
-      {"01.13.89", -1}, {"", -1},          {"1.1.89", -1},   {"ab.cd.ef", -1},
+      {"01.13.89", -1}, {"", -1},          {"1.1.89", -1},   {"ab.cd.ef", -1}, {"31.12.79", 0},
   };
   for (const auto& c : cases) {
     auto wd = weekdayOf(c.date);
@@ -63,6 +63,34 @@
   // longer one completely.
   EXPECT_STREQ(weekdayName(0), "Sonntag   ");
   EXPECT_STREQ(weekdayName(4), "Donnerstag");
+  for (int wd = 0; wd < 7; ++wd) EXPECT_EQ(std::string(weekdayName(wd)).size(), 10u) << wd;
+}
+
+// Day 1 is a Tuesday (2), so day k has weekday (k + 1) % 7. The walk ends with 1999 because the
+// day number takes the year 00 as 1900, the weekday as 2000.
+TEST(Weekday, MovesOnByOneEachDayFrom1980To1999) {
+  for (int k = 1; k <= DayNumber("31.12.99"); ++k) {
+    std::string date = DateOfDayNumber(k);
+    auto wd = weekdayOf(date);
+    ASSERT_EQ(wd ? *wd : -1, (k + 1) % 7) << date;
+  }
+}
+
+// 01.01.00 is a Saturday (6). From there the first of each month moves on by the length of the
+// month before.
+TEST(Weekday, FirstOfEachMonthFrom2000To2079) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto twoDigits = [](int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+  int weekday = 6;
+  for (int year = 0; year < 80; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      std::string date = "01." + twoDigits(month) + "." + twoDigits(year);
+      auto wd = weekdayOf(date);
+      ASSERT_EQ(wd ? *wd : -1, weekday) << date;
+      int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+      weekday = (weekday + days[month - 1] + leapDay) % 7;
+    }
+  }
 }
 
 // A month field that is not 01 to 12 has its own fault, even with a blank in it as in "01. 3.91";
